The text form has to mean the same thing wherever it is written, but the real numbers in it follow the numeric locale of the process. Under a locale with a decimal comma, 0.1 comes out as "0,1", and a reader that expects a point cannot take that value back. We want WriteFloat and WriteReal to use "." as the decimal point under any numeric locale. WriteReal must still use the fewest digits, from 15 to 17, that read back exactly. Output under the default "C" locale must stay exactly as it is.

WriteFloat and WriteReal both build their text with std::snprintf and a "g" conversion. That conversion takes its decimal point from the numeric category of the current C locale. A program starts in the "C" locale, where the point is ".", so the dependency goes unnoticed at first. As soon as anything in the process calls setlocale with a locale that uses a decimal comma, the same calls produce different text.

Take WriteReal(0.1) under such a locale. The first pass, with 15 digits, gives "0,1". std::strtod follows the same locale, so it reads that text back as 0.1, the loop breaks, and "0,1" is written. WriteFloat(0.5f) gives "0,5" in the same way. The read-back test cannot notice the problem, because both directions share the locale. A comma is also a bad character here, since pairs and triples of reals are probably separated by commas as well, which would leave the text ambiguous and not just unusual.

I want the locale to stop mattering at the point where a real becomes text. The obvious alternative is to switch to the "C" locale around the conversion and back again. However, setlocale changes state for the whole process, so other threads could see the switch. std::to_chars with a precision would avoid the locale altogether, but the read-back test would then need std::from_chars for double, which some standard libraries gained late. Keeping snprintf and strtod and correcting the point afterwards needs only std::localeconv, and it leaves the digits to the same functions as today.

The order of the steps matters. strtod has to see the text in the locale's own form. If I replaced the point inside the loop before the comparison, then under a comma locale strtod would stop at the "." in "0.1" and return 0. No pass would match, and 0.1 would end up with 17 digits as "0.10000000000000001". So FormatReal settles the digits first and calls NormalizeDecimalPoint once, after the loop. For 0.1 that turns "0,1" into "0.1". For 1.0 / 3.0 the 15-digit text does not read back, the 16-digit text does, and the result is "0.3333333333333333" whichever locale is active.

Both writers should go through this one helper, so that the rule lives in a single place. WriteReal passes 15 and 17 as its digit range. WriteFloat passes 6 for both ends, because "%g" without a precision means six significant digits, and its text therefore keeps the digits it has now. With equal ends the loop runs once, and the result of the strtod comparison makes no difference. That is one wasted conversion per float, which I accept for the sake of a single code path.

The decimal point of a locale is a string, not a character, and in some UTF-8 locales it takes more than one byte. NormalizeDecimalPoint therefore searches for the whole string with strstr, puts "." in its first byte and moves the rest of the text down, including the terminating zero. Text without a point, such as "3", "inf" or "nan", is left alone. The longest 17-digit real, with a sign and a three-digit exponent, takes 24 characters with a one-byte point, so the 32-byte buffer still has room for a longer one. NaN never compares equal to itself, so it still ends with the text of the 17-digit pass.

The reading side needs a check before this goes in. If some reader of the text form uses strtod or a similar locale-bound call, it has the mirror-image problem under a comma locale and would stop at the ".". Under the "C" locale nothing changes for it.

The existing expectation that WriteReal(0.1) gives "0.1" should hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and expect "0.1" from WriteReal(0.1) and "0.5" from WriteFloat(0.5f). It should also expect the 16-digit text for 1.0 / 3.0, which pins down that the read-back test still works there. It must restore the previous locale afterwards.

@@ -3,9 +3,12 @@
  * Append, which first makes room and then copies bytes at the current position. The position only
  * moves forward, except that Restart sends it back to the start. DetachHandle trims the handle to
  * the bytes written.
+ *
+ * Reals are written with "." as the decimal point, whatever the numeric locale of the process is.
  */
 #include "TTextWriter.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,35 @@
 constexpr int32_t kGrowth = 5120;
 // Free bytes kept past each write on top of what the write needs.
 constexpr int32_t kReserve = 50;
+// Room for a real of 17 digits with its sign, exponent and a decimal point of several bytes.
+constexpr size_t kRealTextSize = 32;
+// The significant digits of a float, the same number that a plain "%g" gives.
+constexpr int kFloatDigits = 6;
+
+// Replaces the decimal point of the current locale, which can be longer than one byte, by ".".
+// Text without a decimal point stays as it is.
+void NormalizeDecimalPoint(char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  const size_t length = std::strlen(point);
+  if (length == 0) return;
+  char* found = std::strstr(text, point);
+  if (found == nullptr) return;
+  *found = '.';
+  // Closes the gap after a longer point; the terminating zero moves along.
+  const char* rest = found + length;
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// Fills text, of kRealTextSize bytes, with the fewest digits from fewest to most that read back
+// equal to x. If none of them does, as with NaN, the text with the most digits stays.
+void FormatReal(char* text, double x, int fewest, int most) {
+  for (int digits = fewest; digits <= most; ++digits) {
+    std::snprintf(text, kRealTextSize, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  // Only now, because strtod expects the decimal point of the locale too.
+  NormalizeDecimalPoint(text);
+}
 
 }  // namespace
 
@@ -63,20 +95,15 @@
 }
 
 void TTextWriter::WriteFloat(float x) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  char text[kRealTextSize];
+  FormatReal(text, static_cast<double>(x), kFloatDigits, kFloatDigits);
   WriteString(text);
 }
 
-// The fewest digits (up to 17) that read back as the same double.
+// The fewest digits (15, 16 or 17) that read back as the same double.
 void TTextWriter::WriteReal(double x) {
-  char text[32];
-  // Tries 15, 16 and then 17 digits. If none of them reads back equal to x, as with NaN, the
-  // 17-digit text is the one written.
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, x);
-    if (std::strtod(text, nullptr) == x) break;
-  }
+  char text[kRealTextSize];
+  FormatReal(text, x, 15, 17);
   WriteString(text);
 }
 
